When names are compared without case, the plain Greek and Cyrillic capitals fold to their small letters, but many others of those scripts do not. ΆΛΦΑ and άλφα therefore count as different names, although ΑΛΦΑ and αλφα match. Please make names match regardless of case for Greek capitals with tonos, dialytika, breathings, other polytonic marks or iota subscript, for the archaic and Coptic capitals of the basic Greek block, and for the Cyrillic palochka, Cyrillic Supplement and Cyrillic Extended-B. Letters that fold today must keep their results, and characters without a small form must stay as they are.

FoldCase on a single char16_t is a chain of range tests that ends in a plain `return c`. For Greek the present chain has one test: codes 0x391 to 0x3A9, except 0x3A2, move up by 32. For Cyrillic it covers 0x400 to 0x42F, the alternating runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, and the odd-first run 0x4C1 to 0x4CE. Any other Greek or Cyrillic capital reaches the final return unchanged.

That leaves out letters in ordinary use. Modern Greek puts a tonos on stressed vowels, and the accented capitals stand at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the 0x391 where the Greek test starts. The two capitals with dialytika, 0x3AA and 0x3AB, sit directly after 0x3A9, so they miss the test by one and two codes.

The result is worse than not folding at all, because a name can be folded halfway. Take ΆΛΦΑ, which is 0x386 0x39B 0x3A6 0x391. Under the present tests 0x386 stays, while the other three become 0x3BB, 0x3C6 and 0x3B1, so the folded name is Άλφα. The name άλφα begins with 0x3AC and is already in small letters, so it folds to itself. The two results differ in their first unit, and a comparison without case fails.

This matters because the folded string is what gets compared. I know that the member lookup in Avm1Value.cpp searches its index with `FoldCase(name)` when names ignore case, and that SwfPlayer.cpp compares two folded names in the same way. A capital missing here therefore means a variable or clip that is not found under its other spelling. The lookup first asks `MayFold`, which probably lets any non-ASCII name through; that still has to be checked, since a narrower test there would bypass the new letters.

I put the Greek work into two small helpers in an unnamed namespace just above FoldCase. The accented capitals have no common offset: 0x386 goes to 0x3AC, which is 38 up, 0x388 goes to 0x3AD, which is 37 up, and 0x38C goes to 0x3CC, which is 64 up. Written as more tests in the main chain, these exceptions would bury the regular blocks. A switch names each one beside its target, and FoldCase only needs a range test for the block.

The standard towlower looks like a shorter way, but I do not want it here. Its answer depends on the C locale of the process, so the same movie could resolve names differently on two machines. It could also change letters that the chain deliberately treats in its own way. Fixed code ranges keep the result the same everywhere, and they are what the function already uses.

FoldGreek takes the whole range 0x370 to 0x3FF. Its first test is the old one with the upper bound raised from 0x3A9 to 0x3AB, and it still passes over 0x3A2, so 0x391 gives 0x3B1 as before. The archaic and Coptic pairs put the capital on an even code and the small letter on the next one, which `c | 1` expresses, and a small letter on the odd code is left as it is. The remaining capitals are handled in the switch, and the default returns the input.

Some characters in that block must not move. The final sigma 0x3C2 is already a small letter, so it keeps its own code and is not merged with 0x3C3. Merging the two would suit comparison, but the function gives the lower-case form of a unit, and a caller that uses the result as text would then see a different letter. The upsilons with hook, 0x3D2 to 0x3D4, have no small form and also reach the default.

Polytonic Greek lives in 0x1F00 to 0x1FFF and needs its own rules. Up to 0x1FAF a capital normally stands 8 codes above its small letter, so 0x1F08 becomes 0x1F00, and 0x1F88, which carries an iota subscript, becomes 0x1F80. A bare test of bit 3 would go wrong, however. The codes 0x1F78 to 0x1F7D are small letters with that bit set, so the row at 0x70 has to be skipped.

There are also holes in the rows. The rows at 0x10 and 0x40 have only six capitals, so columns above 0xD are returned unchanged. In the row at 0x50 the capitals sit on odd codes only, so 0x1F59 folds to 0x1F51, while the unassigned 0x1F58 stays and does not turn into 0x1F50. From 0x1FB0 on the offsets vary again, because letters with varia or oxia have their small forms back at 0x1F70 to 0x1F7D. A second switch lists them: 0x1FBA, for example, goes down by 74 to 0x1F70.

Cyrillic needs less. The run that ends at 0x4FF continues in the same even-odd pattern through the Cyrillic Supplement, so raising its bound to 0x52F is enough: 0x500 is returned as it is today and becomes 0x501. The palochka at 0x4C0 is a special case, because its small form 0x4CF comes only after the pairs that start at 0x4C1. It gets a test of its own. Cyrillic Extended-B adds two alternating runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B, which can use `pairEven` as well.

Each mapping still turns one UTF-16 unit into exactly one unit, so folding does not change the length of a name in units. None of the new cases touches ASCII, so the shortcut that the comment at the top describes for all-ASCII strings remains valid. Characters above 0x52F that belong to neither Greek Extended nor Extended-B still reach the final return, after a few more comparisons. I also extend the comment at the top, so that it says which Greek and Cyrillic letters take part.

One consequence is intended but visible. In a movie whose names ignore case, Ά and ά used to be two separate members and now become one, just as Α and α already are. That is what ignoring case means, and code that compares names exactly does not depend on the fold. The function remains a lower-case mapping, so any caller that shows its result as text gets small accented letters where capitals used to remain.

A test should pin the offsets at the edges of each range. On the string level, ΆΛΦΑ and άλφα should fold to the same bytes. On single units I would check 0x38A to 0x3AF, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x4C0 to 0x4CF, 0x52E to 0x52F, 0xA69A to 0xA69B and 0x1FFC to 0x1FF3. Equally important are the units that must stay: 0x3A2, 0x3C2, 0x482, 0x1F58 and 0x1F78. Folding every unit a second time should also change nothing, which would catch an offset that lands on another capital.

@@ -4,6 +4,8 @@
  * sequences and falls back to one code point per byte (Latin-1) wherever a sequence is malformed
  * or cut short. Code points above 0xFFFF become surrogate pairs, which FromUtf16 joins again.
  * Utf16Length and the string FoldCase skip the conversion entirely when every byte is ASCII.
+ * Greek capitals fold with their accents, breathings and iota subscripts kept, in the basic block
+ * and in Greek Extended; Cyrillic ones fold in the basic block, the Supplement and Extended-B.
  */
 #include "Avm1Text.h"
 
@@ -106,6 +108,94 @@
     return ascii ? s.size() : ToUtf16(s).size();
 }
 
+namespace {
+
+// Greek and Coptic, 0x370–0x3FF. The plain capitals share one offset; the accented ones and some
+// of the archaic ones are scattered over the block, so the switch names them.
+char16_t FoldGreek(char16_t c)
+{
+    // 0x3A2 has no capital letter, so it is passed over; 0x391 folds to 0x3B1. The last two, 0x3AA
+    // and 0x3AB, are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return char16_t(c + 32);
+    // Archaic and Coptic pairs: the capital on an even code, the small letter on the next.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA)
+        return char16_t(c | 1);
+    switch (c) {
+    // The vowels with tonos.
+    case 0x386:
+        return 0x3AC;
+    case 0x388: case 0x389: case 0x38A:
+        return char16_t(c + 37);
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E: case 0x38F:
+        return char16_t(c + 63);
+    // Yot, the kai symbol, the theta symbol, sho and the lunate sigmas.
+    case 0x37F:
+        return 0x3F3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3F7:
+        return 0x3F8;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD: case 0x3FE: case 0x3FF:
+        return char16_t(c - 130);
+    // Small letters, the final sigma among them, and signs.
+    default:
+        return c;
+    }
+}
+
+// Greek Extended, 0x1F00–0x1FFF: the polytonic letters.
+char16_t FoldGreekExtended(char16_t c)
+{
+    // Up to 0x1FAF the capitals fill the upper half of each row of 16, 8 codes above their small
+    // letters; 0x1F08 folds to 0x1F00. The row at 0x1F70 holds small letters only.
+    if (c <= 0x1FAF) {
+        const int row = c & 0xF0;
+        const int col = c & 0x0F;
+        if (col < 8 || row == 0x70)
+            return c;
+        // Epsilon and omicron have six capitals, upsilon has them on odd codes only.
+        if ((row == 0x10 || row == 0x40) && col > 0x0D)
+            return c;
+        if (row == 0x50 && (col & 1) == 0)
+            return c;
+        return char16_t(c - 8);
+    }
+    switch (c) {
+    // With vrachy or macron.
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+        return char16_t(c - 8);
+    // With varia or oxia: the small forms are in the row at 0x1F70.
+    case 0x1FBA: case 0x1FBB:
+        return char16_t(c - 74);
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB:
+        return char16_t(c - 86);
+    case 0x1FDA: case 0x1FDB:
+        return char16_t(c - 100);
+    case 0x1FEA: case 0x1FEB:
+        return char16_t(c - 112);
+    case 0x1FF8: case 0x1FF9:
+        return char16_t(c - 128);
+    case 0x1FFA: case 0x1FFB:
+        return char16_t(c - 126);
+    // With iota subscript, and rho with dasia.
+    case 0x1FBC: case 0x1FCC: case 0x1FFC:
+        return char16_t(c - 9);
+    case 0x1FEC:
+        return 0x1FE5;
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 char16_t FoldCase(char16_t c)
 {
     // In these blocks capital and small letters alternate, so a capital on an even code folds to
@@ -132,18 +222,27 @@
     // The digraphs: capital and title case fold to the small one.
     if (c == 0x1C4 || c == 0x1C5 || c == 0x1C7 || c == 0x1C8 || c == 0x1CA || c == 0x1CB || c == 0x1F1 || c == 0x1F2)
         return char16_t((c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) ? c + 2 : c + 1);
-    // 0x3A2 has no capital letter, so it is passed over; 0x391 folds to 0x3B1.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return char16_t(c + 32);
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
     // The Cyrillic capitals 0x400–0x40F have their small forms 80 codes up, 0x450–0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 32);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
-        return pairEven(c);
+    // 0x482–0x489 are signs and combining marks. The last run goes on through the Cyrillic
+    // Supplement, 0x500–0x52F.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return pairEven(c);
+    // The palochka has its small form after the pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE)
         return pairOdd(c);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldGreekExtended(c);
+    // Cyrillic Extended-B; the codes between its two runs have no case.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return pairEven(c);
     return c;
 }
 
